On mid-tone backgrounds the secondary text colours of the theme are hard to read. With a grey of 0.6, `mutedText` has a contrast of only about 2:1 with the background, and `strongText`, `refusalText` and `warningText` have the same problem, although the palette is meant to suit the background the player picked. These four colours should reach 4.5:1 against the background, or match the body text colour where that is not possible. Where they already reach 4.5:1, as on white and on black, they should stay exactly as they are, and the body text colour should not change.

`themeFor` makes a single decision: it compares the luminance of the background with 0.5 and takes the dark or the light table as a whole. It then writes the background colour in and returns. The text colours are therefore the same for a white background and for a grey just above the threshold, and nothing checks whether they can be read on the colour that was actually picked.

That works at the ends of the range. On white, `mutedText` from the light table, `#5d6677`, has a contrast ratio of about 5.8:1, and `warningText`, `#c9353d`, about 5.2:1. On black, the dark table's `#a2abbb` and `#ff8a80` both come out around 9:1. The trouble is in the middle, because these secondary colours are mid-tones themselves, and a mid-tone background comes close to them.

A grey with all three components at 0.6 shows it. Its luminance is 0.6, so the light table is chosen and `mutedText` is `#5d6677`. The background's linear light is about 0.32 and the text's about 0.13, which gives a ratio of roughly 2:1. `warningText` is worse, at about 1.8:1. The body text `#1c2130` still gets about 5.6:1 on the same grey, so the choice of table is right and only the secondary colours fail. Hints and captions are probably drawn straight on the background in places, and there they would nearly vanish.

Moving the 0.5 threshold would not help. At 0.6 the dark table would be a worse choice for the body text, and any threshold leaves mid-tones on both sides of it. A third table for mid-tones would need a value for every field and would bring two new borders with the same weakness. The right correction depends on the actual background, so it belongs in `themeFor`, after the background has been written in.

The correction I want is to blend each of the four colours towards `t.text` and stop at the first blend that reaches 4.5:1. The body text is the natural target, because it is the colour the table relies on to stand out and it lies on the far side of the secondary colours from the background. In the light theme the blend gets darker and in the dark theme lighter, so legibility on cards of the same theme should improve rather than suffer. Blending towards pure black or white would keep a little more of the hue, but it could make a muted caption stronger than the body text, which reverses their roles.

The ratio needs its own calculation. `luminance` weighs the stored components, which is fine for choosing a table but does not give the usual contrast ratio. I convert each component to linear light first and then pass the results through `luminance`, so the weights stay in one place. The ratio is the lighter value plus 0.05 over the darker value plus 0.05. The conversion uses `std::pow`, so `<cmath>` has to be included.

For the 0.6 grey, sixteen blend steps are fine enough. Step 12 gives `mutedText` about 4.4:1, which is just short, and step 13 gives `#292e3e` at about 4.7:1, which is accepted. The result is still a shade lighter than the body text. I blend in whole 8-bit components, so the colour that is measured is also the colour that gets painted. Step 0 is the table colour itself, which means a colour that already passes comes back with exactly its old value.

Some backgrounds leave no room for 4.5:1. Pure red has a luminance of 0.2126 and takes the dark table, where even the body text `#eef1f7` reaches only about 3.5:1, while `mutedText` gets about 1.7:1. No blend passes there, so the function returns the body text colour. That costs the distinction between a hint or a warning and ordinary text, but on such a background legibility matters more, and the colour is the best this palette offers without changing the body text.

I leave `t.text` alone on purpose. The layout tests require its luminance to differ from the background's by more than 0.4, and buttons and toggles use it for their captions too. The measurement has to use `t.background` after its alpha is set to 255, because that opaque colour is what lies behind the text, whatever alpha the image carries.

The signature of `themeFor` does not change, and the renderer, which passes either the background's colour or `kWhite`, needs nothing new. What callers will notice is that the four fields can differ from the table on mid-tone backgrounds, and slightly on some fairly light ones: `warningText` starts at only about 5.2:1 on white, so a beige can already push it under the limit. The opening comment of the file and the two tables should say that these values are starting points, otherwise someone tuning a hex value will wonder why it does not appear on screen.

A test should pin down three things. On `kWhite` and `kBlack` the four colours equal the table values. On a 0.6 grey each of them reaches 4.5:1 while `text` stays `#1c2130`. On pure red all four equal `text`. A sweep over greys that checks each secondary colour for either 4.5:1 or equality with `text` would cover both sides of the 0.5 threshold as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the palette from one background colour: luminance measures it, themeFor picks the dark or
- * the light table by the result and then writes the background in. The tables set the other fields
- * of Theme, so a field added there needs a value in both, or it stays an invalid QColor in one
- * theme.
+ * the light table by the result, writes the background in and moves the secondary text colours
+ * towards the body text where they would not stand out from that background. The tables set the
+ * other fields of Theme, so a field added there needs a value in both, or it stays an invalid
+ * QColor in one theme.
  */
 #include "ui/qt/theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui::qt {
 
@@ -28,10 +30,51 @@
 
 namespace {
 
+// The contrast ratio that secondary text should have with the background.
+constexpr double kTextContrast = 4.5;
+
+// How finely readableOn moves a colour towards the body text.
+constexpr int kBlendSteps = 16;
+
+// The linear light of a stored sRGB component, both in 0..1.
+double linearLight(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// Contrast ratio of two opaque colours, from 1 (the same) to 21 (black on white). It needs linear
+// light, so the components are converted before luminance weighs them.
+double contrast(const QColor& a, const QColor& b) {
+    const auto light = [](const QColor& c) {
+        return luminance(
+            {linearLight(c.redF()), linearLight(c.greenF()), linearLight(c.blueF()), 1});
+    };
+    const double la = light(a);
+    const double lb = light(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Step 0 gives `from` itself, step kBlendSteps gives `to`.
+QColor blend(const QColor& from, const QColor& to, int step) {
+    const auto mix = [step](int x, int y) { return x + (y - x) * step / kBlendSteps; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The colour nearest to `colour`, on the way to `text`, that can be read on the background; `text`
+// itself if none before it can.
+QColor readableOn(const QColor& background, const QColor& colour, const QColor& text) {
+    for (int step = 0; step < kBlendSteps; ++step) {
+        const QColor candidate = blend(colour, text, step);
+        if (contrast(candidate, background) >= kTextContrast) return candidate;
+    }
+    return text;
+}
+
 Theme lightTheme() {
     Theme t;
     t.dark = false;
     t.text = QColor("#1c2130");
+    // Starting values down to warningText: themeFor darkens them on a mid-tone background.
     t.mutedText = QColor("#5d6677");
     t.strongText = QColor("#1d4fc4");
     t.refusalText = QColor("#b3261e");
@@ -61,6 +104,7 @@
     Theme t;
     t.dark = true;
     t.text = QColor("#eef1f7");
+    // Starting values down to warningText: themeFor lightens them on a mid-tone background.
     t.mutedText = QColor("#a2abbb");
     t.strongText = QColor("#8fb2ff");
     t.refusalText = QColor("#ff8a80");
@@ -92,6 +136,10 @@
     Theme t = luminance(background) < 0.5 ? darkTheme() : lightTheme();
     t.background = toQColor(background);
     t.background.setAlpha(255); // the letterbox is opaque whatever the image's alpha
+    // The body text stays as the table has it; it is the limit for the others.
+    for (QColor* colour : {&t.mutedText, &t.strongText, &t.refusalText, &t.warningText}) {
+        *colour = readableOn(t.background, *colour, t.text);
+    }
     return t;
 }
 
